When a text file is named on the command line, the filter prints it once, whatever the copies argument says. A user who asks for three copies gets one, and the job still reports success. Print the file as many times as requested, up to 9999, with each copy starting from a freshly initialised printer. An argument that is not a positive whole number should still give one copy, and so should a file that cannot be read twice, such as a pipe. Log a warning whenever the count is not honoured. Raster jobs stay as they are.

The filter receives the copies count as `argv[4]`, and the comment in `runFilter` names it among the expected arguments. The text branch makes no use of it: it calls `printText` once with `input`, `settings`, `model` and `out`. None of those carries the count, because `PrintSettings` has no field for copies. The request is therefore dropped without a word, and the status depends only on reading and writing.

This matters because a file argument changes who is responsible for copies. By the usual CUPS convention, a filter that reads standard input can leave copies to an earlier stage, while a filter that is handed a file has to produce them itself. The text branch is entered only when `argc == 7`, so it is exactly the case where nobody else does the repeating. A file that holds a raster stream is different: its pages have probably been laid out by an earlier filter, copies included, so repeating them here could multiply the count twice. I leave that path alone.

The argument needs a strict reading. `std::strtol` alone would accept `3x` as 3, so I also check that it consumed the whole string and that something was consumed at all. An empty string, `two`, `3x`, `0` and `-1` all fall back to one copy, which is what they give today. The difference is a warning in the log. Refusing the job would be harsher than the present behaviour, and a malformed count is no reason to withhold the text.

I also want an upper limit, because a slip in the count on a receipt printer wastes a whole roll. I choose 9999, which is far above any sensible text job, and a larger request is reduced to it with a warning. The same test handles numbers that do not fit in a `long`, since `std::strtol` returns `LONG_MAX` for those, so `errno` needs no separate check.

Repeating the file means reading it again, and the descriptor is at the end of the input after the first copy. The simplest way is to seek back to offset 0, because `runFilter` opens the file itself and the start of the file is the start of the job. Keeping the whole text in memory would also work for a pipe, but it makes memory use depend on the size of the file, and `printText` takes an `InputSource`, which reads from a descriptor. Seeking fits the interfaces that exist.

The seek does have one trap. The branch condition calls `startsWithRasterSyncWord`, which may read up to four bytes ahead and hand them back on later reads. The first copy must therefore use the original `input`, or it could lose its first bytes. For later copies I construct a new `InputSource` on the same descriptor after seeking. It holds no peeked bytes, so it reads the file from its first byte, and I do not have to rely on how the old object behaves after its end. `InputSource` declares no destructor, so constructing another one does not close the descriptor, and the existing `::close(fd)` remains the only close in this branch.

A named pipe cannot be rewound. If I discovered that only after the first copy, I would have to choose between failing a job whose text has already come out and stopping quietly. Asking with `lseek` before the first copy settles it: the count drops to one, a warning gives the reason, and the job can still succeed as it does today. The check runs only when more than one copy is wanted, so an ordinary single-copy job makes no extra system call. If a later rewind fails all the same, that is a real read failure, and the job exits with 1.

Each copy should look the same on paper. A text file is passed through unchanged, so it can contain printer commands, and a mode such as bold left on at the end would leak into the next copy. `jobSetup` puts ESC @ ahead of the first copy, so I call `initializePrinter` ahead of each later one. I do not call `jobSetup` again, because the cancel handler needs installing only once. One consequence is that a last line without a line feed is probably discarded by the next ESC @, just as it would be between two separate jobs. I prefer that to adding a line feed that the file does not contain.

Failures should end the repetition early. If `printText` returns false, I start no further copy and pass the false result on, so the status is 1 as it is now for a single copy. For the printer side I flush before each later copy and look at `writeError()`, since reading a file thousands of times for a printer that has gone is pointless. In that case the loop simply stops, and the existing check after the call still decides that a write error outranks the reader's result.

Take a file containing `Total` and a line feed, six bytes, with `LogoPosition` 0 and a copies argument of `3`. At present the printer receives the two bytes of ESC @ and then the six bytes of text, eight bytes in all. Afterwards it receives that group three times, 24 bytes, and the status is 0. With `3x` the printer still receives eight bytes, and the log gains one warning. With `12000` the group is sent 9999 times.

Both callers of `runFilter` keep compiling, because its signature does not change. `main` passes its arguments straight through, so real jobs benefit without further work. The fuzz harness also goes through `runFilter`, and it still has to be checked whether it varies the copies argument, because a large count would make such a run slower. The limit at least keeps that bounded.

Tests should pin the exact bytes for counts of 1 and 3, including a file shorter than four bytes, since that is where the peeked bytes matter most. They should also cover `0`, `3x` and an empty argument, each giving one copy, and a named pipe with a count of 2, giving one copy and status 0. A raster file with a count of 3 should produce the same output as with a count of 1.

@@ -1,7 +1,8 @@
 /*
  * Runs one CUPS filter job, from its arguments to an exit status. It opens the optional file
- * argument, reads the PPD and job options, sets up the printer, then prints either a text file or
- * a raster stream. A title starting with the API marker gets the setup but no raster pages, so
+ * argument, reads the PPD and job options, sets up the printer, then prints either a text file, as
+ * many times as the copies argument asks, or a raster stream, whose pages are printed as they
+ * come. A title starting with the API marker gets the setup but no raster pages, so
  * that job exits 1. finishJob turns write errors, the page count and the error flag into the
  * status.
  */
@@ -28,11 +29,34 @@
 
 constexpr char kApiTitle[] = "KORDANE_API_MODE";
 
+// The most copies of a text file that one job prints, so that a slip in the count does not run on
+// without end.
+constexpr long kMaxTextCopies = 9999;
+
 bool isApiTitle(const char* title)
 {
     // sizeof counts the terminator, so only the marker's own characters are compared, as a prefix:
     // "KORDANE_API_MODE 7" matches and "KORDANE_API_MOD" does not.
     return std::strncmp(title, kApiTitle, sizeof kApiTitle - 1) == 0;
+}
+
+// The copies argument as a count from 1 to kMaxTextCopies. An argument that is not a positive whole
+// number gives one copy.
+long copiesFromArgument(const char* text)
+{
+    char* end = nullptr;
+    const long copies = std::strtol(text, &end, 10);
+    // "3" is taken, while "", "two", "3x" and "0" are not.
+    if (end == text || *end != '\0' || copies < 1) {
+        logLine("WARNING: The copies argument \"%s\" is not a positive number, printing 1 copy.\n", text);
+        return 1;
+    }
+    // strtol returns LONG_MAX for a number that does not fit, so such a number ends here too.
+    if (copies > kMaxTextCopies) {
+        logLine("WARNING: Printing %ld copies instead of %s.\n", kMaxTextCopies, text);
+        return kMaxTextCopies;
+    }
+    return copies;
 }
 
 // The closing report of every job that got as far as reading its settings.
@@ -52,6 +76,39 @@
     return (pages == 0 || errorFlag) ? 1 : 0;
 }
 
+// Prints the text file behind `input` `copies` times, or once when it cannot be rewound. jobSetup
+// has sent ESC @ for the first copy; each later copy gets its own, so that a mode left on by the
+// text does not reach the next copy. Returns false when a copy could not be read to its end. No
+// further copy is started after that, nor after a failed printer write.
+bool printTextCopies(InputSource& input, long copies, const PrintSettings& settings,
+                     const ModelInfo& model, PrinterStream& out)
+{
+    // A pipe can be read only once, which is better known before the first copy than after it.
+    if (copies > 1 && ::lseek(input.fd(), 0, SEEK_CUR) < 0) {
+        logLine("WARNING: The file cannot be read twice, printing 1 copy: %s\n", std::strerror(errno));
+        copies = 1;
+    }
+    // The first copy needs `input` itself, which may hold bytes already read for the sync word.
+    if (!printText(input, settings, model, out))
+        return false;
+
+    for (long copy = 2; copy <= copies; ++copy) {
+        // Flushing first shows a lost printer before the file is read again.
+        out.flush();
+        if (out.writeError() != 0)
+            break;
+        if (::lseek(input.fd(), 0, SEEK_SET) < 0) {
+            logLine("ERROR: Unable to read the file again for copy %ld: %s\n", copy, std::strerror(errno));
+            return false;
+        }
+        InputSource again(input.fd());
+        initializePrinter(out);
+        if (!printText(again, settings, model, out))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void jobSetup(PrinterStream& out)
@@ -64,7 +121,7 @@
 {
     logLine("TQ4 DEBUG MSG : drive version v1.3.5\n");
     // argv holds the program name, job-id, user, title, copies and options, plus an optional file,
-    // so it has six or seven entries.
+    // so it has six or seven entries. The copies entry counts only for a text file.
     if (argc < 6 || argc > 7) {
         logLine("TQ4 DEBUG MSG: rastertoKordane job-id user title copies options [file]\n");
         return 1;
@@ -98,9 +155,11 @@
         // This comes before any page or text, so ESC @ leads the stream.
         jobSetup(out);
 
-        // A file argument is printed as text, unless it holds a raster stream.
+        // A file argument is printed as text, in the copies asked for, unless it holds a raster
+        // stream.
         if (argc == 7 && !input.startsWithRasterSyncWord()) {
-            const bool readOk = printText(input, settings, model, out);
+            const long copies = copiesFromArgument(argv[4]);
+            const bool readOk = printTextCopies(input, copies, settings, model, out);
             ::close(fd);
             out.flush();
             // A failed printer write outranks the text reader's result and fails the job.
